The host message tests pin the bytes of a remote control input for moves, buttons and the wheel only. Key presses and typed text have no example bytes, although they are sent the same way, and the comment beside the examples speaks of just three kinds. A key and a typed text could trade places on the wire without these examples noticing. Please pin the byte form of both, the errors for malformed input content and for bodies cut short, and how inputs read in the diagnostic text, whole and under a byte limit.

The example rows fix the byte form of a `host::ControlInput` for a wheel, a move and a button. The comment above them says that in the three kinds of input the byte after the sender tells them apart, and it lists 0, 1 and 2. `RemoteInput` is a variant of five alternatives, however, and `remote::Key` and `remote::Text` follow `remote::Wheel` in it. The comment is therefore out of date, and the rows leave two of the five kinds without any expected bytes.

This matters because the kind is sent as the variant index. Suppose someone swaps `remote::Key` and `remote::Text` in the variant. The wheel, move and button rows still produce `1C 01 02`, `1C 01 00` and `1C 01 01` at the front, so they keep passing. The refusal row for `1C 01 05` also keeps passing, because there are still five kinds. Yet a peer built before the swap would read a key press as a typed text.

The general round trip does not close the gap. The shared filler picks the alternative of a variant from its seed, and the seed starts at the message's own index. For a control input it reaches one kind, the typed text, and it gets there on every run. A round trip also only proves that the encoder and decoder agree with each other, so it cannot fix the byte that stands for a kind.

The first step is literal rows beside the ones that exist. `remote::Key{65, true}` from sender 1 has to give `1C 01 03 41 01`: the tag, the sender, kind 3, the code 65 and the down flag. Today no row states this. With the row in place, swapping the two last kinds turns the third byte into 04 and the comparison fails at once, under the name "key down".

For typed text I use an h followed by a two-byte character. The expected body is `1C 01 04 03 68 C3 A9`, where 03 is the length. With plain ASCII, a length counted in characters would look the same as one counted in bytes, so that input would prove less. The string has two characters and three bytes, which separates the two readings.

I also add the limits that the existing rows leave open. The wheel has its lowest value, -32768, but not its highest. 32767 becomes 65534 in zigzag form, which is `FE FF 03`. A key code of 65535 takes the three bytes `FF FF 03`, and the 00 after it shows a key being released. The middle button completes the button values, since right is pinned and left is simply zero.

The refusal rows cover an unknown kind and an unknown mouse button, but they say nothing about broken content inside a kind that exists. I want a button state of 2 and a key state of 2 to give `BadBool`. A wheel or key value whose third byte is 4 should give `BadVarint`, because a 16-bit value has only two bits left for that byte. Typed text needs the same two checks that chat text has: `BadUtf8` for `C3 28`, and `UnexpectedEnd` when the length promises five bytes and two are there.

Take `1C 01 03 41 02` as an example. Kind 3 is valid and 41 is a complete code, so the only fault is the last byte. If the reader treated any nonzero byte as true, this body would decode to a key that is down, and the present rows would not object for a key. The new row demands `BadBool` for it.

Cut bodies are better handled by a loop than by more rows, since each kind has several places where it can end early. I want one sample of each kind, and then a decode of every proper prefix, from the empty body up to the one that lacks the last byte. Each must give `UnexpectedEnd`. The samples use values that need more than one varint byte where the type allows it, so that some cuts fall inside a number as well as between fields.

For the key sample, sender 300 and code 300 give `1C AC 02 03 AC 02 01`. That is seven bytes, hence seven prefixes with lengths from 0 to 6. The prefix of length 5 ends after the second AC, whose high bit announces another byte, and the prefix of length 6 lacks only the down flag. None of these is a complete message, because an input has no optional last field.

The same loop compares the kind byte with the sample's position in the list. Sender 300 takes two bytes, so the kind stands at offset 3. I also compare the number of samples with `std::variant_size_v<RemoteInput>`, so a sixth kind makes the test fail until somebody adds a sample for it. An alternative would be to change how the shared filler chooses its alternative, but other message tests probably rely on that helper too, and this need belongs to one message.

In the diagnostic text, the nesting of an input is worth pinning. The variant adds no name of its own, so a key reads `ControlInput { from: 1, input: Key { key: 65, down: true } }`. Typed text wraps its only value in parentheses, as `PeerJoined` does, and it should be escaped like a chat text, so that a quote or newline typed by a viewer cannot break the line. The wheel row shows that a negative number keeps its sign.

The byte limit is checked at the end with a picture and with two short messages, all at the one budget of 161. An input's whole text is shorter than that, so at this budget it would never be cut. I therefore run every limit from 0 to one past the full length for each sample, and expect the start of the whole text each time. This makes the cut fall inside names, numbers, quotes and closing brackets in turn, and the last two limits show that a text that fits stays whole.

All of this describes behaviour that the codec and the describer should already have, so nothing outside the tests has to change. The samples live in one function because both the cut loop and the limit loop need one value of each kind. The existing rows and checks stay as they are, and the only old text that needs mending is the comment that counts three kinds of input.

@@ -53,8 +53,10 @@
         Bytes bytes;
     };
     // The wheel is signed and sent zigzag: -3 becomes 5, and -32768 becomes 65535, which is FF FF
-    // 03. Move's coordinates are plain varints, as 1920 is 15 * 128 and gives 80 0F. In the three
-    // kinds of input the byte after the sender tells them apart: 0 move, 1 button, 2 wheel.
+    // 03. Move's coordinates are plain varints, as 1920 is 15 * 128 and gives 80 0F. The byte after
+    // the sender tells the kinds of input apart: 0 move, 1 button, 2 wheel, 3 key, 4 text. A key is
+    // its code as a varint and then whether it is down. A typed text counts its length in bytes, so
+    // an h and one two-byte character give 03.
     const Row rows[] = {
         {"welcome", host::Welcome{2, 1, {}}, hex("00 02 01 00")},
         {"peer left", host::PeerLeft{300}, hex("03 AC 02")},
@@ -79,6 +81,12 @@
         {"wheel min", host::ControlInput{1, remote::Wheel{-32768}}, hex("1C 01 02 FF FF 03")},
         {"move", host::ControlInput{1, remote::Move{1920, 1080}}, hex("1C 01 00 80 0F B8 08")},
         {"button", host::ControlInput{1, remote::Button{MouseButton::Right, true}}, hex("1C 01 01 01 01")},
+        {"middle button up", host::ControlInput{1, remote::Button{MouseButton::Middle, false}},
+         hex("1C 01 01 02 00")},
+        {"wheel max", host::ControlInput{1, remote::Wheel{32767}}, hex("1C 01 02 FE FF 03")},
+        {"key down", host::ControlInput{1, remote::Key{65, true}}, hex("1C 01 03 41 01")},
+        {"key 65535 up", host::ControlInput{1, remote::Key{65535, false}}, hex("1C 01 03 FF FF 03 00")},
+        {"typed text", host::ControlInput{1, remote::Text{"h\u00e9"}}, hex("1C 01 04 03 68 C3 A9")},
         {"slot 65535", host::Viewers{65535}, hex("09 FF FF 03")},
     };
     for (const auto& row : rows) {
@@ -156,6 +164,13 @@
         {"text past end", hex("08 02 05 68 69"), codec::CompactError::UnexpectedEnd},
         {"remote input 5", hex("1C 01 05"), codec::CompactError::BadValue},
         {"mouse button 3", hex("1C 01 01 03 01"), codec::CompactError::BadValue},
+        // The next six name a kind of input that exists, so it is the content that is refused.
+        {"button state 2", hex("1C 01 01 00 02"), codec::CompactError::BadBool},
+        {"wheel third byte 4", hex("1C 01 02 FF FF 04"), codec::CompactError::BadVarint},
+        {"key third byte 4", hex("1C 01 03 FF FF 04 01"), codec::CompactError::BadVarint},
+        {"key state 2", hex("1C 01 03 41 02"), codec::CompactError::BadBool},
+        {"typed text bad utf8", hex("1C 01 04 02 C3 28"), codec::CompactError::BadUtf8},
+        {"typed text past end", hex("1C 01 04 05 68 69"), codec::CompactError::UnexpectedEnd},
         {"million members in 40 bytes", million, codec::CompactError::UnexpectedEnd},
         {"million successors in 40 bytes", succession, codec::CompactError::UnexpectedEnd},
         {"image past end", hex("11 01 C0 84 3D 00"), codec::CompactError::UnexpectedEnd},
@@ -167,6 +182,38 @@
         // line.
         ASSERT_TRUE(decoded.is_error());
         EXPECT_EQ(decoded.error(), row.error);
+    }
+}
+
+// One value of each kind of remote input, in the order of the kinds on the wire. The general round
+// trip fills a single kind, so the others are reached from here. Numbers are large enough to take
+// more than one varint byte, which lets a cut fall inside them.
+std::vector<RemoteInput> one_input_of_each_kind() {
+    return {remote::Move{1920, 1080}, remote::Button{MouseButton::Middle, true}, remote::Wheel{-300},
+            remote::Key{300, true}, remote::Text{"hola"}};
+}
+
+TEST(HostMessage, EveryKindOfControlInputRoundTripsAndIsRefusedWhenCut) {
+    const std::vector<RemoteInput> inputs = one_input_of_each_kind();
+    // A new kind needs a sample in the list above before this holds again.
+    ASSERT_EQ(inputs.size(), std::variant_size_v<RemoteInput>);
+    for (std::size_t kind = 0; kind < inputs.size(); ++kind) {
+        SCOPED_TRACE(kind);
+        const HostMessage message = host::ControlInput{300, inputs[kind]};
+        const Bytes body = encode(message);
+        ASSERT_GT(body.size(), 4u);
+        // The kind comes after the tag and the two bytes of sender 300.
+        EXPECT_EQ(body[3], kind);
+        auto decoded = decode_host_message(body);
+        ASSERT_TRUE(decoded.has_value()) << codec::compact_error_text(decoded.error());
+        EXPECT_TRUE(*decoded == message);
+        // No field of an input may be left out, so every shorter body is incomplete.
+        for (std::size_t cut = 0; cut < body.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            auto partial = decode_host_message(std::span<const std::uint8_t>(body.data(), cut));
+            ASSERT_TRUE(partial.is_error());
+            EXPECT_EQ(partial.error(), codec::CompactError::UnexpectedEnd);
+        }
     }
 }
 
@@ -308,6 +355,16 @@
     EXPECT_EQ(fmt_host_message(host::Chat{2, "say \"hi\"\n"}), "Chat { from: 2, text: \"say \\\"hi\\\"\\n\" }");
     EXPECT_EQ(fmt_host_message(host::PeerTalkingAvatar{1, Bytes{1, 2}}),
               "PeerTalkingAvatar { peer: 1, avatar: Some([1, 2]) }");
+    // An input shows the name of its kind and nothing for the variant around it. Typed text has no
+    // field name, so it stands in parentheses, and it is escaped as a chat text is.
+    EXPECT_EQ(fmt_host_message(host::ControlInput{1, remote::Move{1920, 1080}}),
+              "ControlInput { from: 1, input: Move { x: 1920, y: 1080 } }");
+    EXPECT_EQ(fmt_host_message(host::ControlInput{1, remote::Wheel{-3}}),
+              "ControlInput { from: 1, input: Wheel { delta: -3 } }");
+    EXPECT_EQ(fmt_host_message(host::ControlInput{1, remote::Key{65, true}}),
+              "ControlInput { from: 1, input: Key { key: 65, down: true } }");
+    EXPECT_EQ(fmt_host_message(host::ControlInput{1, remote::Text{"say \"hi\"\n"}}),
+              "ControlInput { from: 1, input: Text(\"say \\\"hi\\\"\\n\") }");
     // PeerInfo is nested here to show that inner structs name their fields too, while PeerJoined
     // wraps its only value in parentheses.
     EXPECT_EQ(fmt_host_message(host::PeerJoined{ana_at_300()}),
@@ -362,6 +419,17 @@
     // The budget is an upper limit only: shorter texts are neither cut nor padded.
     EXPECT_EQ(fmt_host_message(host::Kicked{}, budget), "Kicked");
     EXPECT_EQ(fmt_host_message(host::Chat{2, "hola"}, budget), "Chat { from: 2, text: \"hola\" }");
+
+    // An input's text is short enough to try every limit, so the cut falls in names, numbers,
+    // quotes and closing brackets in turn. The last two limits leave the text whole.
+    for (const RemoteInput& input : one_input_of_each_kind()) {
+        const HostMessage message = host::ControlInput{1, input};
+        const std::string whole = fmt_host_message(message);
+        SCOPED_TRACE(whole);
+        for (std::size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+            EXPECT_EQ(fmt_host_message(message, limit), whole.substr(0, limit));
+        }
+    }
 }
 
 }  // namespace
